In the stage response windows, the only way to place the plot cursor with the mouse is a right-button press, which puts it on the exact column under the pointer. Reading the level at a null, at a lobe top or at the output-band marker therefore takes pixel-precise aim, and one column off a null can give a very different level. A middle-button press should place the cursor on the nearest such column within eight columns, or under the pointer if there is none. It should start no drag, and do nothing in the alias view or during a right-button drag.

Today onCICPBoxMouseDown returns at once for any button other than MouseButton::Right. A right press passes the pointer position to setCursor, calls refresh() and then sets state_.Dragging to 1. A middle press therefore has no effect, although MouseButton has a Middle value and the form passes the button on to this handler. That leaves a free gesture on the plot.

The need comes from what people read on these plots. The interesting columns are the bottoms of the nulls, the tops of the lobes and the edge of the output band, and the first two are often one column wide. A right press takes whatever column is under the pointer, so a small miss near a steep null shows the level of its flank instead of its bottom. The reader can correct the miss by hand, but has to judge from the read-outs when the cursor has arrived.

I give the middle button this job and leave the right button alone. Snapping during a right press or drag would make the cursor jump while it is meant to follow the pointer, and it would change what existing users and tests get from that gesture. Using the left button is also possible, but a left press that does nothing is the more likely thing for someone to rely on, so I keep it ignored.

The handler needs the response values before it can choose a column. I could call refresh() first and search arrays_.Response, but that would ask for two repaints per press, and the first one would show a cursor position nobody asked for. Searching the array as the last refresh left it would depend on a refresh having happened since the model last changed. Instead I call computeStageResponse for the current model and state_.Stretch into a local array, pick the column, and then call setCursor and refresh() once. The cost is one extra response computation per click, which is acceptable for a single press.

For the band edge I ask stageMarkerColumn for the marker at the same stretch. If the marker lies outside the plot, no column in the search range can equal it, so it needs no special case. Treating the marker as one more target means that the search has a single rule: the nearest target wins, and at equal distance the left one does.

A turn is a column where the response changes from rising to falling or the other way round. Comparing a column only with its two direct neighbours, strictly, would miss a null that falls halfway between two columns and gives both the same value. So turnsAt treats a run of equal values as one turn and reports the first column of the run. It skips past the run and compares with the first different value, which also means that a flat shoulder on a falling slope is not mistaken for a null. An all-zero response has no turns at all.

The first and last columns have a neighbour on one side only, so turnsAt rejects them. They can still be chosen if the marker lies there. This also suits the CIC response, whose entry 0 repeats entry 1: column 1 equals the value before it and is not taken for a peak.

The search needs a limit, because on a smooth passband the nearest turn may be far away and the cursor would leap across the plot. I set it to eight columns, which forgives an imprecise click on a plot 256 columns wide and still keeps the cursor near the pointer. If there is no target in that range, the cursor goes to the pressed column, so outside a drag and the alias view a middle press always places the cursor somewhere sensible.

Take the CIC window with decimation 8 at stretch 1, where column k stands for k/512 of the clock and the nulls fall on multiples of 64. A right press at x = 66 puts CursorX at 66, on the flank, and a middle press there changes nothing at present. With the new behaviour the middle press checks 66, then 65 and 67, then finds the null at 64 and puts CursorX there, assuming the marker is not closer; it is probably near column 32. A middle press at x = 80 has its nearest turns at 64 and at about 92, both more than eight columns away, so CursorX becomes 80.

Two situations make the press do nothing. In the alias view the plot shows folded bands, while computeStageResponse gives the normal view's response, so a snap would point at features that are not on screen. During a right-button drag the next move would pull the cursor back to the pointer, so a snap would only flicker. In both cases the handler returns before touching state_ or asking for a repaint.

A press outside the plot still needs a valid index. I pass x through plotColumn before the search, and the loop checks both ends of the plot. setCursor maps the column once more, which does nothing to a value already inside. Because the middle branch returns without setting Dragging, later mouse moves are ignored and the cursor stays on its column. The row passed in is the pointer's, as for a right press, and the refresh sets it to the response row in the normal view.

A test should pin the CIC case above: with decimation 8, a middle press at 66 gives CursorX 64, Dragging stays 0 and exactly one repaint is requested. A following move must leave CursorX at 64. Further checks should cover a press with no target in range, a press with the alias view on, and a middle press during a right drag, where the cursor must stay put and the drag must go on. A left press should still be ignored, and a right press at 66 should still give 66.

@@ -4,13 +4,51 @@
  * arrays_ from the model and asks the UI to repaint the matching window. The paint event calls
  * draw(), which reads the same state_, arrays_ and labels_, so it shows what the last refresh left
  * there. A right-button press on the plot starts a drag that mouse moves follow until a
- * right-button release.
+ * right-button release. A middle-button press in the normal view places the cursor once, on a
+ * nearby lobe top, null or output-band marker if there is one, and starts no drag.
  */
 #include "app/StageViewPresenter.h"
+
+#include "response/Response.h"
 
 namespace gc::app {
 
 using gc::response::StageKind;
+
+namespace {
+
+// How many plot columns to either side a middle-button press looks for a column to snap to.
+constexpr int kSnapReach = 8;
+
+// True where the response turns from rising to falling or back: the top of a lobe or the bottom
+// of a null. A run of equal values is one turn, reported at its first column. The first and the
+// last column of the plot have a neighbour on one side only and never count.
+bool turnsAt(const gc::response::ResponseArray& response, int column) {
+    if (column <= 0 || column >= gc::response::PlotPoints - 1) return false;
+    const double before = response[column - 1];
+    const double here = response[column];
+    if (here == before) return false;
+    int next = column + 1;
+    while (next < gc::response::PlotPoints && response[next] == here) ++next;
+    // Flat up to the right end: nothing shows whether the response turns.
+    if (next == gc::response::PlotPoints) return false;
+    return (here > before) == (here > response[next]);
+}
+
+// The turn or marker column nearest to `column`, the left one of two equally near; `column`
+// itself when there is none within kSnapReach. A marker outside the plot is never met.
+int snapColumn(const gc::response::ResponseArray& response, int marker, int column) {
+    const auto isTarget = [&](int c) { return c == marker || turnsAt(response, c); };
+    for (int distance = 0; distance <= kSnapReach; ++distance) {
+        const int left = column - distance;
+        const int right = column + distance;
+        if (left >= 0 && isTarget(left)) return left;
+        if (right < gc::response::PlotPoints && isTarget(right)) return right;
+    }
+    return column;
+}
+
+}  // namespace
 
 StageViewPresenter::StageViewPresenter(StageKind kind, const gc::model::ConfigurationModel& model,
                                        UiPort& ui)
@@ -56,6 +94,18 @@
 }
 
 void StageViewPresenter::onCICPBoxMouseDown(MouseButton button, int x, int y) {
+    if (button == MouseButton::Middle) {
+        // During a drag the next move would undo the snap, and the alias view shows folded bands
+        // that the normal view's response does not describe.
+        if (state_.Dragging == 1 || state_.Alias != 0) return;
+        // Computed here and not taken from arrays_, which may be older than the model.
+        gc::response::ResponseArray response{};
+        gc::response::computeStageResponse(kind_, model_, state_.Stretch, response);
+        const int marker = gc::response::stageMarkerColumn(kind_, model_, state_.Stretch);
+        setCursor(snapColumn(response, marker, gc::response::plotColumn(x)), y);
+        refresh();
+        return;
+    }
     if (button != MouseButton::Right) return;
     setCursor(x, y);
     refresh();
@@ -64,14 +114,15 @@
 }
 
 void StageViewPresenter::onCICPBoxMouseMove(int x, int y) {
-    // Moves without a right press on the plot are ignored.
+    // Moves without a right press on the plot are ignored, so a cursor that a middle press
+    // placed stays on its column.
     if (state_.Dragging != 1) return;
     setCursor(x, y);
     refresh();
 }
 
 void StageViewPresenter::onCICPBoxMouseUp(MouseButton button, int, int) {
-    // Releasing another button leaves a drag running.
+    // Releasing another button leaves a drag running; a middle press has started none to end.
     if (button == MouseButton::Right) state_.Dragging = 0;
 }
 
